The widget tests check which completed clicks and key strokes trigger RoundEjectButton, but not input that must leave it alone. Cover a mouse press released outside the button, a held Space cancelled with Escape, and a right click, because an accidental eject disrupts the user.

The comment at the top says what the tests demand of RoundEjectButton: clicked() for a mouse click, Space or Return while it is available, and a wider hint for a long title. It says nothing about input that starts like a click and is then taken back, or that comes from another mouse button. The class overrides both hitButton() and keyPressEvent(), so a slip in either could turn a cancelled gesture into an eject.

I want one separate test for an available button, because these cases are sequences of events rather than single keys. The press lands on the centre, which is where QTest puts it when no position is given, and the release goes 10 pixels beyond the width and the height. That point is outside the widget, so the test does not depend on the exact outline of the capsule. After the press and after Space I check isPressed(), which returns isDown(). Without that check, a count of zero could simply mean that the press never arrived.

For example, if hitButton() accepted every position, the release outside would emit clicked() once and nothing in the present description would rule that out; the new test expects a count of 0. Likewise, Space, Escape and the release of Space must also give 0, since QAbstractButton drops the down state on Escape and a later release then has nothing to complete. A right click is ignored by QAbstractButton and must leave the count at 0 as well.

The count is read after a wait of 200 milliseconds, so that a click emitted from a timer would still be caught. A normal left click follows and must bring the count to exactly 1, which shows that the cancelled gestures do not leave the button stuck and that the spy is really connected. The opening comment has to mention the new rule too, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks three widgets through Qt's test helpers. RoundEjectButton must emit clicked() for a mouse
- * click, Space or Return only while it is available, and must widen for a long title. ElidedLabel
+ * click, Space or Return only while it is available, must stay silent for a press that is taken
+ * back or a right click, and must widen for a long title. ElidedLabel
  * must keep both ends of a long name and put the full name in its tooltip. VolumeListView must
  * keep the user's scroll position when its volumes are replaced.
  */
@@ -44,6 +45,28 @@
             QFontMetrics(button.font()).horizontalAdvance(button.title()));
 }
 
+TEST(RoundEjectButton, PressTakenBackOrRightClickDoesNotEject) {
+  RoundEjectButton button;
+  button.resize(button.sizeHint());
+  QSignalSpy clicked(&button, &RoundEjectButton::clicked);
+  // The pointer leaves the button before the mouse button is released.
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.isPressed());
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(button.width() + 10, button.height() + 10));
+  // Escape takes back a Space that is still held down.
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_TRUE(button.isPressed());
+  QTest::keyClick(&button, Qt::Key_Escape);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  QTest::mouseClick(&button, Qt::RightButton);
+  QTest::qWait(200);
+  EXPECT_EQ(clicked.count(), 0);
+  // None of this leaves the button stuck.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(ElidedLabel, LongTextKeepsBothEndsAndShowsInFullInTheTooltip) {
   // 5 + 240 + 3 = 248 characters, far wider than 200 pixels.
   const QString name = QStringLiteral("Start") + QString(240, QLatin1Char('x')) + "End";
